Sample pictures need one index per pixel today, so a test that wants a solid or striped frame must first build a full width by height vector. Let a shorter, non-empty index vector repeat until the picture is full. Full-size pictures must keep their current bytes.

PackDibRows computes y * width + x for each pixel and takes that entry of indexes, so the caller has to supply width * height entries. That suits the noisy pictures from SampleIndexes. It is clumsy for the plain frames that tests of disposal, transparency or frame offsets tend to want, where one value or one row describes the whole picture. For a 4 by 2 picture the last pixel asks for entry 7, so the vector {3} is not a usable argument today, although its meaning would be obvious.

I want PackDibRows to walk through indexes with a running position that returns to 0 when it reaches indexes.size(). The loops visit pixels left to right and top to bottom, so for a full-size vector this position equals y * width + x at each pixel. Filling a larger vector in Image or EncodeIndexes would also work, but it would copy the data and leave direct callers of PackDibRows without the feature. EncodeIndexes packs through PackDibRows, so it gains the repetition without a change of its own, and the builder's Image should gain it the same way. No signature has to change.

With the new lines, {3} at 4 by 2 and 8 bits gives eight bytes of 3. The 2 by 2 picture {1, 2, 3, 4} gives 3, 4, 0, 0, 1, 2, 0, 0 both before and after, because the stride is 4 and the first input row is stored last. The existing test call EncodeIndexes({1}, 1, 1, 8, false) still reads entry 0 exactly once.

The pattern continues across row ends instead of restarting on each row. One full row therefore gives vertical stripes, while {0, 1} at width 3 gives the rows 0 1 0 and 1 0 1, a checkerboard. The price is that a vector that is too short by mistake now yields a repeated picture, which I accept for a sample builder and state in the comments. An empty vector still suits only a picture without pixels. A test should pin down the solid case, the odd-width checkerboard, and that a short pattern packs to the same bytes as its written-out equivalent at 1, 4 and 8 bits.

@@ -1,8 +1,10 @@
 /*
  * Builds sample GIF streams for the tests. SampleIndexes makes a repeatable index picture.
  * PackDibRows and EncodeIndexes turn indexes into bottom-up DIB rows and then into LZW data
- * through EncodeLZW. TGifBuilder appends header, extension and image blocks to one byte buffer in
- * exactly the order its methods are called. The constructor writes the header, screen descriptor
+ * through EncodeLZW. Indexes shorter than the picture repeat from their first entry until it is
+ * full, so one index gives a solid frame and one row of them gives vertical stripes. TGifBuilder
+ * appends header, extension and image blocks to one byte buffer in exactly the order its methods
+ * are called. The constructor writes the header, screen descriptor
  * and optional global table, and Finish appends the trailer to a copy, so the builder can keep
  * growing after it.
  */
@@ -28,12 +30,17 @@
     const size_t stride = TDibPixels::StrideOf(width, bitCount);
     // The buffer starts zeroed because the 4- and 1-bit cases OR pixels into bytes they share.
     std::vector<uint8_t> bits(stride * static_cast<size_t>(height), 0);
+    // Each pixel takes the next index, left to right and top to bottom. After the last index the
+    // first one follows again, also in the middle of a row, so {0, 1} at width 3 gives the rows
+    // 0 1 0 and 1 0 1. Only a picture without pixels may come with no indexes.
+    size_t next = 0;
     for (int32_t y = 0; y < height; ++y) {
         // Input row y lands in DIB row height - 1 - y, so the first input row is stored last; for
         // height 3, row 0 goes to offset 2 * stride.
         uint8_t* row = &bits[stride * static_cast<size_t>(height - 1 - y)];
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t v = indexes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            const uint8_t v = indexes[next];
+            if (++next == indexes.size()) next = 0;
             // At 4 bits an even x fills the high nibble and an odd x the low one. Any count other
             // than 8 or 4 is packed as 1 bit, most significant bit first, so x = 5 sets bit 2 of
             // byte 0.
